During a download or a file integrity check, the session's progress signals each queue their own call to the sequence. When the main thread is busy, those calls pile up, and the user then watches outdated values replayed while key presses wait behind them. Outdated progress that is still waiting should give way to newer progress of the same kind, so that intermediate values may be skipped but the newest is always delivered. Download and integrity reports must keep their order relative to each other, and to the completion, failure, connection, prerequisites and load results.

Run connects DownloadProgress and FileIntegrityCheckProgress straight to their slots with Qt::QueuedConnection. Each emission therefore copies its arguments into a new event for this object, and each event later runs DownloadProgressChanged or FileIntegrityCheckProgressChanged once. Nothing in these connections looks at whether an earlier report is still waiting.

These two signals are the only ones here that repeat at a high rate during a run. The progress screen takes the terminal lock for every update, so one handler call probably costs far more than one emission. If the main thread falls behind, the backlog consists almost entirely of values that are already obsolete, and anything queued after them has to wait for all of them.

Take three emissions before the event loop gets a turn: DownloadProgress(10, 100, 5), then (20, 100, 5), then (30, 100, 5). With the present connections DownloadProgressChanged runs three times, and the first two calls show values that the third overwrites. With the new code the first emission queues an event, the other two replace its content, and the slot runs once with 30, 100 and 5.

I do this with a small ProgressQueue class local to this source file. Post keeps a Report holding a kind and the call to make, and the queued functor owns that report. The queue itself only has a weak_ptr to the newest one. If that report is still undelivered and of the same kind, Post swaps in the new call; otherwise it creates a report and queues it through QMetaObject::invokeMethod. As the event is never postponed by later reports, a steady stream of progress cannot starve the display.

The obvious alternative is a timer that limits updates to a fixed rate. I reject it because it needs an invented interval, delays progress even when the main thread is idle, and needs a special flush for the last value. Replacing only what is still waiting has none of these problems: an idle loop shows every report, and a busy loop skips exactly the reports it could not keep up with.

Keeping one independent pending value per signal would be simpler, but it could change the final state on screen. Consider DownloadProgress(90, 100, 5), FileIntegrityCheckProgress for a.bin at 0, then DownloadProgress(100, 100, 5). With separate slots the 100 would overwrite the waiting 90 and be delivered before the integrity report, so the integrity report would come last. If both handlers write to the same bar, which I consider likely, the older text would stay visible. Comparing the kind with the newest report only means that these three are delivered as three calls in the order they have today.

The same concern applies to the other queued signals. If progress is waiting, PayloadDownloadFailed is emitted and more progress follows, the later values must not slip into the event ahead of the failure. The onQueued helper in Run therefore makes two connections per signal: one that calls Seal at the moment of emission, and the queued one to the handler. Seal forgets the newest report without cancelling it, so the waiting values still arrive before the failure and the later ones after it. I route all six of the other queued signals through the helper, because a rule without exceptions is easier to keep than a guess about which of them can occur during a transfer.

Delivery needs care about re-entrancy. If a handler causes another progress signal while it runs, the report being delivered is still alive, and writing into it would lose the new values. The functor therefore takes the call out of the report with std::exchange before running it, and Post treats an empty report as no longer waiting. A nested emission then queues a fresh event.

Lifetime follows from Qt's rules. The connection lambdas share ownership of the queue and use this object as their context, so they go when the sequence goes. The functors are posted to the same object, and Qt discards events for a destroyed receiver, just as it does for queued slot calls. No new member is needed, so the class declaration stays as it is.

The queue has no mutex. The installer interface states that its signals reach the front ends on the main thread, so the plain connections to Post run directly during the emission. If a signal did come from another thread, Qt's default connection type would still move the lambda to this object's thread, so the queue's state would remain confined to one thread; only the strict ordering relies on the documented behaviour. The comment on connection types in Run has to change too, since it distinguishes connections by an argument that now sits inside the helper.

One thing still has to be checked in the two slots: each must treat a report as a complete state and not as an increment. The arguments suggest this, with current and total amounts in one case and a path with a percentage in the other. For integrity checks, merging also skips whole files when several finish before the loop runs, which suits a line that shows one file at a time but would matter if the handler recorded each file. It is also worth checking that no code disconnects these two signals by naming their slots, because such a call would no longer match.

A test should emit several download reports without processing events, then process them and confirm that the screen shows the last values. A second should interleave download and integrity reports and expect the last emitted one to be handled last. A third should emit progress, then installationCompleted, then progress again, and confirm that the first report is handled before the completion. Processing events after every single emission should still show each value, which pins down that nothing is delayed or dropped while the loop keeps up.

@@ -4,7 +4,8 @@
  * and starts loading; the load result picks the first real screen. From then on a key press
  * arrives as a screen signal wired in ConnectScreenSignals, and its handler either shows another
  * screen or asks the session for work whose outcome returns as a session signal. The handlers
- * share productModel and the flow, so Run has to come before them.
+ * share productModel and the flow, so Run has to come before them. Progress signals can arrive
+ * faster than they are drawn, so a waiting report is replaced by a newer one of its kind.
  */
 #include "InstallSequenceCli.h"
 
@@ -17,11 +18,69 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace CLI {
 
 namespace Keys = UserVisibleStrings;
+
+namespace {
+
+// Queues progress reports for the event loop without letting them pile up: while the newest one is
+// still waiting, a further report of the same kind takes its place. Used on the receiver's thread
+// only.
+class ProgressQueue
+{
+public:
+    enum class Kind
+    {
+        Download,
+        FileIntegrity
+    };
+
+    explicit ProgressQueue(QObject* receiver)
+        : receiver(receiver)
+    {
+    }
+
+    void Post(Kind kind, std::function<void()> deliver)
+    {
+        const std::shared_ptr<Report> waiting = newest.lock();
+        if (waiting && waiting->deliver && waiting->kind == kind)
+        {
+            waiting->deliver = std::move(deliver);
+            return;
+        }
+        const auto report = std::make_shared<Report>(Report{ kind, std::move(deliver) });
+        newest = report;
+        const auto run = [report] {
+            // Emptied before the call, so that a report made meanwhile queues an event of its own.
+            const std::function<void()> call = std::exchange(report->deliver, nullptr);
+            call();
+        };
+        QMetaObject::invokeMethod(receiver, run, Qt::QueuedConnection);
+    }
+
+    // The waiting report keeps its place and its values; later ones queue behind it.
+    void Seal() { newest.reset(); }
+
+private:
+    struct Report
+    {
+        Kind kind;
+        std::function<void()> deliver;
+    };
+
+    QObject* receiver;
+    // Owned by the queued event, so it expires once the event is gone.
+    std::weak_ptr<Report> newest;
+};
+
+} // namespace
 
 // Without an explicit flow the sequence performs an installation; the other constructor lets the
 // same class serve flows such as Modify and Download.
@@ -47,23 +106,32 @@
 {
     using I = IInstaller;
     // Queued handlers run from the event loop after the session's emitting call has returned, so
-    // they can change screens or call the session again without re-entering it. The connections
-    // below without this argument use Qt's default and run at once when emitted on this object's
-    // thread.
-    const auto queued = Qt::QueuedConnection;
-    connect(installer, &I::PrerequisitesChecked, this,
-        &InstallSequenceCli::CheckPrerequisitesResponse, queued);
-    connect(installer, &I::LoadProductUnifiedPackagesComplete, this,
-        &InstallSequenceCli::LoadProductUnifiedPackagesComplete, queued);
-    connect(installer, &I::installationCompleted, this,
-        &InstallSequenceCli::ProceedInstallationCompleteEvent, queued);
-    connect(installer, &I::connectionFailed, this, &InstallSequenceCli::ConnectionError, queued);
-    connect(installer, &I::connectionOk, this, &InstallSequenceCli::ProxySettingsScreenNext,
-        queued);
-    connect(installer, &I::DownloadProgress, this, &InstallSequenceCli::DownloadProgressChanged,
-        queued);
+    // they can change screens or call the session again without re-entering it. The plain connect
+    // calls below use Qt's default and run at once when emitted on this object's thread.
+    const auto progressQueue = std::make_shared<ProgressQueue>(this);
+    auto onQueued = [&](auto signal, auto handler) {
+        // Progress emitted after this signal must not be delivered ahead of its handler.
+        connect(installer, signal, this, [progressQueue] { progressQueue->Seal(); });
+        connect(installer, signal, this, handler, Qt::QueuedConnection);
+    };
+    onQueued(&I::PrerequisitesChecked, &InstallSequenceCli::CheckPrerequisitesResponse);
+    onQueued(&I::LoadProductUnifiedPackagesComplete,
+        &InstallSequenceCli::LoadProductUnifiedPackagesComplete);
+    onQueued(&I::installationCompleted, &InstallSequenceCli::ProceedInstallationCompleteEvent);
+    onQueued(&I::connectionFailed, &InstallSequenceCli::ConnectionError);
+    onQueued(&I::connectionOk, &InstallSequenceCli::ProxySettingsScreenNext);
+    connect(installer, &I::DownloadProgress, this,
+        [this, progressQueue](qulonglong current, qulonglong total, qulonglong speed) {
+            progressQueue->Post(ProgressQueue::Kind::Download, [this, current, total, speed] {
+                DownloadProgressChanged(current, total, speed);
+            });
+        });
     connect(installer, &I::FileIntegrityCheckProgress, this,
-        &InstallSequenceCli::FileIntegrityCheckProgressChanged, queued);
+        [this, progressQueue](const QString& filePath, int progress) {
+            progressQueue->Post(ProgressQueue::Kind::FileIntegrity, [this, filePath, progress] {
+                FileIntegrityCheckProgressChanged(filePath, progress);
+            });
+        });
     connect(installer, &I::installOperationStarted, this,
         &InstallSequenceCli::InstallOperationStarted);
     connect(installer, &I::eclipsePathChanged, this,
@@ -79,8 +147,7 @@
     connect(installer, &I::ComponentsSelectionChanged, this, &InstallSequenceCli::SelectionChanged);
     connect(installer, &I::ComponentsDeselectionTried, this,
         &InstallSequenceCli::ComponentsDeselectionWarning);
-    connect(installer, &I::PayloadDownloadFailed, this, &InstallSequenceCli::PayloadDownloadFailed,
-        queued);
+    onQueued(&I::PayloadDownloadFailed, &InstallSequenceCli::PayloadDownloadFailed);
     if (flow == Download)
         connect(installer, &I::DownloadLocationProcessed, this,
             &InstallSequenceCli::DownloadLocationProcessed);
